Whether a button's click function is foreign, missing, stale or up to date is currently worked out separately in `ScanActionFunctions` and `StaleActionFunctions`. The choice between a button's left and right fields is also spelled out afresh wherever a side is read or written. A change to either rule has to be repeated by hand, and the design check and the update command could then disagree about the same button. Please rework this so that each rule is stated once and both scans follow it. Results, their order, the texts and the effect of applying an action result must stay as they are.

Both scans answer the same question about a bound side: how does the function it names stand against the user code? `ScanActionFunctions` answers it with an if chain. A bound name other than `state.name` is foreign, a name the user code does not define is missing, and a true result from `isStale` makes it stale. `StaleActionFunctions` reaches the stale answer by its own route: it first returns when `functions.defines(bound)` is false, then tests `bound == state.name && isStale(...)`.

The two routes agree today, but only because the conditions happen to be equivalent. `isStale` is not a complete rule either, since it assumes its caller has already established that the side is bound to its own name and that the user code defines that function. Nothing in its signature says so. The design check uses the stale scan and the project commands use the full one, so if one copy drifts, a warning could appear that the update does not act on, or the reverse.

The second repetition concerns the fields. `forEachBoundSide` computes a `left` flag and uses it in two conditional expressions, `listOf` makes the same choice for the action list, and `ApplyActionResult` makes it again for the function name. A swapped pair in any of these would compile without complaint, because both fields of a pair have the same type.

For the fields I want two small accessors, `actionsOf` and `boundFunctionOf`, placed ahead of everything that needs them. The scans hold `const VellButton` pointers while `ApplyActionResult` assigns through a mutable button, so a plain function on `VellButton &` like `listOf` does not serve both. A template on the button type that returns `auto &` does: it yields a const reference for a const button and an assignable one otherwise. `listOf` then has no purpose, and its separate anonymous namespace goes with it.

For the classification I replace `isStale` with `standingOf`, which returns one of four `Standing` values: `Foreign`, `Missing`, `Stale` or `Current`. It takes the bound name as well as the state, so the two preconditions become its first two tests instead of duties left to the caller. An enum suits this better than another boolean, because the outcomes exclude one another and the full scan needs to tell three of them apart.

A tempting alternative is to have `StaleActionFunctions` call `ScanActionFunctions` and return its `stale` list. I reject it because the full scan builds its own `UserFunctions` from the user code, while the stale scan is handed one that already exists. Calling through would read the user code again and would also build the foreign and missing entries only to discard them. Sharing the decision for one side avoids both costs.

The stale scan keeps its early return on `functions.defines(bound)`. It is a shortcut that avoids putting together the side's own name when the answer cannot be stale, and it cannot contradict `standingOf`, which gives `Foreign` or `Missing` for every such side. The price is that a side bound to its own, defined function has that name looked up once more inside `standingOf`. That is a single hash lookup next to an emission and a comparison of code, so I accept it.

Take a button `Button_1` whose left side has actions and is bound to `MyClick`. Under the present lines the full scan compares `MyClick` with `Button_1_Left_Actions`, finds them different and appends `Button_1 (MyClick)` to `foreign`. Under the new lines `standingOf` returns `Foreign` from the same comparison and the switch appends the same text. If the user code defines `MyClick`, the stale scan passes its early return, but today's `bound == state.name` fails, and the new test against `Standing::Stale` fails as well.

Now take `Button_2` with its right side bound to `Button_2_Right_Actions`, and suppose the user code holds that function complete, from line index 10, with one call fewer than the list emits now. Today `isStale` fills in `now`, sets `line` to 10 and returns true because `SameCode` is false. In the new form `same` is false, the result is `Stale`, and both scans append a state with the same `now` and the same `line` of 10. If the code matched, `same` would be true and `Current` would put nothing in any list.

The delicate case is a function the reader finds but cannot end. `range` is then empty, `line` comes from `headerLine`, and the function counts as stale whatever its text says. Writing `same` as `range && SameCode(...)` keeps that, and it also keeps the dereference of `range` behind the test. A missing function must keep an empty `now` and a `line` of -1, as the header promises for `ActionFunctionState`. That holds because `standingOf` returns `Missing` before it touches either field.

In `ApplyActionResult` only the way the fields are reached changes. An empty result still clears the list through the reference and returns false. Otherwise the bound name is still assigned after `EmitButtonActions` has run and before the project is marked modified. In the full scan I use a switch that names all four standings, with an explicit empty case for `Current`, so that a compiler with switch warnings enabled can point out a standing added later and left unhandled here.

A test should pin the agreement between the scans as well as the individual outcomes. One set of buttons could cover a foreign side, a missing function, a differing one, an unended one and a matching one, with left and right sides mixed. The stale entries of both functions should then be equal in name, `line` and emitted lines, and in the same order. A further check that applying a right-side result leaves `LeftActions` and `LeftActionsFunction` alone would guard the accessors against a swapped pair.

@@ -7,35 +7,64 @@
 
 namespace {
 
+// A side's action list, and the name of the function bound to it; const for
+// a const button.
+template <typename Button>
+auto &actionsOf(Button &button, ClickSide side)
+{
+    return side == ClickSide::Left ? button.LeftActions : button.RightActions;
+}
+
+template <typename Button>
+auto &boundFunctionOf(Button &button, ClickSide side)
+{
+    return side == ClickSide::Left ? button.LeftActionsFunction : button.RightActionsFunction;
+}
+
 // Each side with actions and a bound function, in table order.
 template <typename Visit>
 void forEachBoundSide(const QList<const VellButton *> &buttons, Visit visit)
 {
     for (const VellButton *b : buttons) {
         for (const ClickSide side : {ClickSide::Left, ClickSide::Right}) {
-            const bool left = side == ClickSide::Left;
-            if ((left ? b->LeftActions : b->RightActions).isEmpty())
+            if (actionsOf(*b, side).isEmpty())
                 continue;
-            const QString &bound = left ? b->LeftActionsFunction : b->RightActionsFunction;
+            const QString &bound = boundFunctionOf(*b, side);
             if (!bound.isEmpty())
                 visit(*b, side, bound);
         }
     }
 }
 
-// Fills in what the side's list emits now and where the user code holds its
-// function, which it defines; returns whether that function differs.
-bool isStale(ActionFunctionState &state, const Settings &settings, const ObjectByName &find,
-             const QStringList &userCode, const UserFunctions &functions)
+// How a bound side stands against the user code.
+enum class Standing
 {
+    Foreign, // bound to a function other than its own
+    Missing, // the user code lacks its own function
+    Stale,   // the user code holds it other than emitted now
+    Current  // the user code holds it as emitted now
+};
+
+// The one rule for both scans below. What the side's list emits now and
+// where the user code holds its function are filled in only when the side is
+// bound to its own function and the user code defines it.
+Standing standingOf(ActionFunctionState &state, const QString &bound, const Settings &settings,
+                    const ObjectByName &find, const QStringList &userCode,
+                    const UserFunctions &functions)
+{
+    if (bound != state.name)
+        return Standing::Foreign;
+    if (!functions.defines(state.name))
+        return Standing::Missing;
     state.now = ActionsFunctionLines(*state.button, state.side, settings, find);
     // One the reader cannot end is stale: the update appends a whole one
     // and leaves it be.
     const auto range = functions.range(state.name);
     state.line = range ? range->first : functions.headerLine(state.name);
-    return !range ||
-           !SameCode(std::span(userCode).subspan(size_t(range->first), size_t(range->count)),
-                     state.now.lines);
+    const bool same =
+        range && SameCode(std::span(userCode).subspan(size_t(range->first), size_t(range->count)),
+                          state.now.lines);
+    return same ? Standing::Current : Standing::Stale;
 }
 
 } // namespace
@@ -48,12 +77,19 @@
     ActionFunctionScan scan;
     forEachBoundSide(buttons, [&](const VellButton &b, ClickSide side, const QString &bound) {
         ActionFunctionState state{&b, side, ActionsFunctionName(b, side), {}, -1};
-        if (bound != state.name)
+        switch (standingOf(state, bound, settings, find, userCode, functions)) {
+        case Standing::Foreign:
             scan.foreign.append(b.Name + QStringLiteral(" (") + bound + u')');
-        else if (!functions.defines(state.name))
+            break;
+        case Standing::Missing:
             scan.missing.append(std::move(state));
-        else if (isStale(state, settings, find, userCode, functions))
+            break;
+        case Standing::Stale:
             scan.stale.append(std::move(state));
+            break;
+        case Standing::Current:
+            break;
+        }
     });
     return scan;
 }
@@ -70,7 +106,7 @@
         if (!functions.defines(bound))
             return;
         ActionFunctionState state{&b, side, ActionsFunctionName(b, side), {}, -1};
-        if (bound == state.name && isStale(state, settings, find, userCode, functions))
+        if (standingOf(state, bound, settings, find, userCode, functions) == Standing::Stale)
             stale.append(std::move(state));
     });
     return stale;
@@ -88,27 +124,17 @@
     project.appendUserCodeLines(f.lines);
 }
 
-namespace {
-
-QStringList &listOf(VellButton &button, ClickSide side)
-{
-    return side == ClickSide::Left ? button.LeftActions : button.RightActions;
-}
-
-} // namespace
-
 bool ApplyActionResult(Project &project, VellButton &button, ClickSide side,
                        const QStringList &result)
 {
-    QStringList &list = listOf(button, side);
+    QStringList &list = actionsOf(button, side);
     if (result.isEmpty()) {
         list.clear();
         return false;
     }
     list = result;
     EmitButtonActions(project, button, side);
-    (side == ClickSide::Left ? button.LeftActionsFunction : button.RightActionsFunction) =
-        ActionsFunctionName(button, side);
+    boundFunctionOf(button, side) = ActionsFunctionName(button, side);
     project.setProjectModified(true);
     return true;
 }
